The constraint table tests check only parts of the entries they look at. The colour entry is checked for its branch alone, and the newest m-of-n entry on size for its condition index alone, so a wrong split or branch there would pass. No test puts one m-of-n split below another, or a value split on the path, although their entries can share an attribute's stack. Please make the tests check the split, condition index and branch of the entries they inspect, and cover such a nested path as it is pushed and popped.

An entry in the constraint table has three parts: the split, the index of the condition within an m-of-n split (or -1 for other kinds), and the branch taken. The present assertions compare these parts one at a time, and most entries get only some of the comparisons. In the first test the outer size entry has all three parts checked, while the inner one has its split and branch checked but not its condition. The colour entry has only its branch compared with 2.

The m-of-n test has the same unevenness. `table.lists[1][1]` is checked for its split and condition 0, but not for its branch. `table.lists[1][2]` is checked for condition 2 and nothing else. The wet entry, `table.lists[2][0]`, has its condition and branch checked but not its split. After the pops, the surviving entries are compared by split only. These gaps matter because the sampler draws examples from these records, so a wrong branch or condition index would probably steer it to the wrong region without any crash.

Two concrete cases show the difference. Suppose `push_constraint` stored condition 0 instead of -1 for the colour split. The present check compares `table.lists[0].back().branch` with 2, finds 2 and passes, whereas a check of the full entry sees condition 0 where -1 is expected and fails. Now suppose the third m-of-n condition were stored with branch 0 although the split was pushed with branch 1. The present check on `table.lists[1][2]` only sees condition 2 and passes, while a full check fails on the branch.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but that gives three lines per entry and makes it easy to forget one again, which is how the present gaps look. One helper, `holds_record`, takes the entry together with the expected split, condition and branch, and compares all of them. Each call then states the whole entry on one line, and the expected values read in the same order as the record's fields.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it asserted internally, every failure would be reported at the helper's own line, and the reader would have to work out which entry was wrong. Wrapped in `EXPECT_TRUE`, a failure points at the calling line, and the message prints the actual and expected value of each part. The leading `::` is needed because this code sits inside `silvix`, where a plain `testing` finds `silvix::testing` first. The split is compared by address, which is necessary in the first test, since outer and inner have equal contents there.

No existing check may get weaker in the conversion. Every field comparison I replace is contained in the matching `holds_record` call with the same expected value, and the size assertions before the indexing stay, so no element is read from a stack that is too short. I also check the state after colour is popped: its stack must be empty and the size stack must still have one entry. Until now that pop was only verified together with the pop of outer, so a pop on the wrong stack could be hidden by the final emptiness loop.

The second gap is in the paths themselves. The m-of-n case has one m-of-n split below a plain real split. Popping an m-of-n split removes every entry of that split from the stacks of its conditions, so the interesting question is whether it stops at an entry that belongs to another m-of-n split. A version that removed every entry with a condition index other than -1 would pass the existing case, because the only older entry carries -1.

The new case therefore puts three splits on one path: an m-of-n split on size and wet, a value split on wet, and an m-of-n split on wet and size. The inner split lists its conditions in the opposite attribute order, so its entry on size has condition 1 and its entry on wet has condition 0, whereas the outer split has 0 on size and 1 on wet. An index counted by attribute order or by stack depth would not match both splits. The value split also brings in `SPLIT_VALUE`, which should be recorded like any other ordinary split, with -1 as its condition.

After the three pushes, size holds two entries and wet holds three. Popping inner must leave one on size and two on wet, with the value split's entry newest on wet. Popping the value split must leave one entry on wet, and at that point both remaining entries must be the outer split's, with branch 0. The outer split is pushed with branch 0 and the other two with branch 1, so a branch taken from the wrong push shows up. Popping outer then empties every stack.

All of these expectations follow from what `push_constraint` and `pop_constraint` promise: one entry per condition in condition order, one entry with -1 for other kinds, and nested pops with the newest split first. I pop strictly in that order, because an out-of-order pop lies outside the contract and a test should not fix its result. The work stays within the tests, and nothing in the table's interface has to change.

@@ -15,6 +15,19 @@
 
 using namespace silvix::testing;
 
+// Whether the entry is exactly (split, condition, branch). Splits are told apart by address. The
+// outcome is returned, not asserted here, so that a failure points at the line that asked.
+::testing::AssertionResult holds_record(const PathConstraint& record, const Split& split,
+                                        int32_t condition, int32_t branch) {
+  if (record.split == &split && record.condition == condition && record.branch == branch) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "split " << record.split << ", expected " << &split << "; condition "
+         << record.condition << ", expected " << condition << "; branch " << record.branch
+         << ", expected " << branch;
+}
+
 TEST(ConstraintTable, PushAndPopNestAlongAPath) {
   const AttributeSet attributes = mixed_attributes();
   ConstraintTable table = new_constraint_table(attributes.count);
@@ -30,19 +43,18 @@
   push_constraint(*inner, 0, table);
 
   ASSERT_EQ(table.lists[1].size(), 2u);
-  EXPECT_EQ(table.lists[1].back().split, inner.get());  // newest at the head
-  EXPECT_EQ(table.lists[1].back().branch, 0);
-  EXPECT_EQ(table.lists[1].front().split, outer.get());
-  EXPECT_EQ(table.lists[1].front().branch, 1);
   // An ordinary split has no condition list, so its entry carries -1 in place of an index.
-  EXPECT_EQ(table.lists[1].front().condition, -1);
+  EXPECT_TRUE(holds_record(table.lists[1].back(), *inner, -1, 0));  // newest at the head
+  EXPECT_TRUE(holds_record(table.lists[1].front(), *outer, -1, 1));
   ASSERT_EQ(table.lists[0].size(), 1u);
-  EXPECT_EQ(table.lists[0].back().branch, 2);
+  EXPECT_TRUE(holds_record(table.lists[0].back(), *colour, -1, 2));
 
   pop_constraint(*inner, table);
   ASSERT_EQ(table.lists[1].size(), 1u);
-  EXPECT_EQ(table.lists[1].back().split, outer.get());
+  EXPECT_TRUE(holds_record(table.lists[1].back(), *outer, -1, 1));
   pop_constraint(*colour, table);
+  EXPECT_TRUE(table.lists[0].empty());
+  EXPECT_EQ(table.lists[1].size(), 1u);
   pop_constraint(*outer, table);
   for (const auto& stack : table.lists) EXPECT_TRUE(stack.empty());
 }
@@ -59,21 +71,50 @@
   push_constraint(*mofn, 1, table);
 
   ASSERT_EQ(table.lists[1].size(), 3u);
-  EXPECT_EQ(table.lists[1][1].split, mofn.get());
-  EXPECT_EQ(table.lists[1][1].condition, 0);
-  EXPECT_EQ(table.lists[1][2].condition, 2);  // later condition is newer
+  EXPECT_TRUE(holds_record(table.lists[1][1], *mofn, 0, 1));
+  EXPECT_TRUE(holds_record(table.lists[1][2], *mofn, 2, 1));  // later condition is newer
   ASSERT_EQ(table.lists[2].size(), 1u);
   // The index counts within the split's own condition list, not within this attribute's stack: wet
   // is the second of the three.
-  EXPECT_EQ(table.lists[2][0].condition, 1);
-  EXPECT_EQ(table.lists[2][0].branch, 1);
+  EXPECT_TRUE(holds_record(table.lists[2][0], *mofn, 1, 1));
 
   // One pop undoes the whole push, two entries on size and one on wet, and must stop at the older
   // entry from the plain split.
   pop_constraint(*mofn, table);
   ASSERT_EQ(table.lists[1].size(), 1u);
-  EXPECT_EQ(table.lists[1][0].split, above.get());
+  EXPECT_TRUE(holds_record(table.lists[1][0], *above, -1, 0));
   EXPECT_TRUE(table.lists[2].empty());
+}
+
+TEST(ConstraintTable, NestedMofNAndValueSplitsShareStacks) {
+  const AttributeSet attributes = mixed_attributes();
+  ConstraintTable table = new_constraint_table(attributes.count);
+  // Both m-of-n splits test size and wet, in opposite order; the value split tests wet as well.
+  auto outer = mofn_split(attributes, 1,
+                          {real_condition(1, 1.0f, true), value_condition(2, 1, ATTR_BOOLEAN)});
+  auto wet = value_split(attributes, 2, 1);
+  auto inner = mofn_split(attributes, 2,
+                          {value_condition(2, 0, ATTR_BOOLEAN), real_condition(1, 3.0f, false)});
+  push_constraint(*outer, 0, table);
+  push_constraint(*wet, 1, table);
+  push_constraint(*inner, 1, table);
+  ASSERT_EQ(table.lists[1].size(), 2u);
+  EXPECT_TRUE(holds_record(table.lists[1][1], *inner, 1, 1));
+  ASSERT_EQ(table.lists[2].size(), 3u);
+  EXPECT_TRUE(holds_record(table.lists[2][2], *inner, 0, 1));
+
+  // Each pop must stop at the entries of the splits above, m-of-n or not.
+  pop_constraint(*inner, table);
+  ASSERT_EQ(table.lists[1].size(), 1u);
+  ASSERT_EQ(table.lists[2].size(), 2u);
+  EXPECT_TRUE(holds_record(table.lists[2][1], *wet, -1, 1));
+  pop_constraint(*wet, table);
+  ASSERT_EQ(table.lists[1].size(), 1u);
+  EXPECT_TRUE(holds_record(table.lists[1][0], *outer, 0, 0));
+  ASSERT_EQ(table.lists[2].size(), 1u);
+  EXPECT_TRUE(holds_record(table.lists[2][0], *outer, 1, 0));
+  pop_constraint(*outer, table);
+  for (const auto& stack : table.lists) EXPECT_TRUE(stack.empty());
 }
 
 TEST(ConstraintTable, UnknownKindRecordsNothing) {
